The sensor backup tests only ever write a backup to a path where no file exists yet. The cancel test, for example, proves that a cancelled read leaves the folder empty, but says nothing about a good backup that was already there. Losing that file would be worse than failing to make a new one. The tests should also cover a path that already holds a backup: it stays untouched when replacement was not requested, it stays untouched when a requested replacement is cancelled during the read, and it is fully replaced when a requested replacement completes.

The `BackUp` helper fills a job from a sensor id, a path, an object range and an optional cancel function. It has no way to say that a file already at the path may be overwritten, so every job it builds keeps the default for that choice. `TDeviceBackupJob` does have the choice: its `Replace` field is false by default, and its documented meaning is that an existing file is replaced when the backup completes, and that otherwise the job fails. As the helper stands, a test here cannot request a replacement without building a job by hand.

The cancel test shows the effect. It backs up sensor 54 to `cancelled.db` in a new folder, cancels once five 0xD21C reads are recorded, and expects the folder to list no files. That is the right check for a first backup. It would still pass if a replacing job deleted the old file at the start and then stopped at the cancel, because there is no old file to lose.

I add a trailing parameter `replace`, false by default, to `BackUp` and copy it to `job.Replace`. Calls that leave it out build the same job as before. The alternative is to build a `TDeviceBackupJob` inside each new test, but that would repeat the device lookup, the object range and the `ShowStep` hook that the helper already sets. The parameter goes last so that the positions of the existing arguments do not change. The cost is that a replacing job without a cancel has to pass `{}` in the cancel position, which I find acceptable for a single call.

The first new test uses two sensors of different types on one path. Switch sensor 50 is backed up to `sensor.db` and the file's hash is kept. Linear sensor 52 is then backed up to the same path without permission to replace. I expect `TDeviceBackupResult::Failed` and the same hash. Checking the result alone would not be enough, since a job could report failure after it had already damaged the file.

The same test then repeats the job for sensor 52 with `replace` set to true and expects success. `BackupDeviceType` must now give 91, the linear type. The dump must contain `MaxLevel=1200`, which `ConfigureLinearSensor` writes, and must not contain `DelayTime=90 ReportDelay=30`, the delays that `ConfigureSwitchSensor` writes. The absent text matters because a job that added its rows to the old file could satisfy the other check. Using two types also makes it obvious whose backup the file holds, which two backups of one unchanged sensor would not.

The second new test is the counterpart of the cancel test. Sensor 54 is first backed up completely to `116.db`. Its input remark is then changed from `Gate's bell` to `New bell`, so that a file holding newly read data would differ from the old one. I clear `bus.Requests` before the second job, because the cancel function counts recorded 0xD21C reads and the reads of the first backup would otherwise count towards the five.

With `replace` true and the cancel at five reads, the job must return `Failed`, the hash must equal the earlier one, and the folder must list only `116.db`. In the existing test the same cancel gives an empty list, because nothing was there before. The listing includes hidden files, so it also catches a partly built file left beside the target. That is a real possibility, since a backup is documented as being built in its own file and renamed over the target only when it is complete.

I leave two things unchecked. I do not assert that the job without permission sends no frames: the documentation promises that it fails and that the target stays as it was, not when it notices the existing file. For the same reason I make no claim about messages shown for that failure. The opening comment lists what the tests cover, so it has to mention a file already at the backup's path, and the comment on `BackUp` has to explain the new argument.

@@ -1,7 +1,8 @@
 // The backup and restore of switch, linear and 12-channel sensors as the windows run them (RunDeviceBackup,
 // RunDeviceRestore with the sensor family's handlers) against simulated sensors in this process on the fake
 // clock: round trips into blank sensors of the same type, the files against golden dumps, what the reads and
-// writes send by type, the checks before the first write, a silent sensor and a cancel.
+// writes send by type, the checks before the first write, a silent sensor, a cancel and a file already at the
+// backup's path.
 //
 // TAVIX_UPDATE_GOLDEN=1 writes the dumps anew (look at the difference before committing it).
 
@@ -151,15 +152,17 @@
         return MakeBackupDevice(1, id, type, GetDeviceAreaFrmDeviceType(type), key.value(0));
     }
     // Runs one backup to its end. The default range of 1 to 10 suits the switch sensor; a cancel
-    // function, when given, is handed to the job, which asks it whether to stop.
+    // function, when given, is handed to the job, which asks it whether to stop. With replace the
+    // job may put the new backup in the place of a file already at the path.
     TDeviceBackupResult BackUp(quint8 id, const QString& path, int first = 1, int last = 10,
-                               std::function<bool()> cancelled = {})
+                               std::function<bool()> cancelled = {}, bool replace = false)
     {
         TDeviceBackupJob job;
         job.Device = DeviceOf(id);
         job.Device.FirstObject = first;
         job.Device.LastObject = last;
         job.Device.IsCancelled = std::move(cancelled);
+        job.Replace = replace;
         job.Path = path;
         job.ShowStep = [this](const QString& key) { steps << key; };
         return RunDeviceBackup(job);
@@ -515,6 +518,40 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+TEST_F(TSensorBackupTest, BackupTakesThePlaceOfAnEarlierFileOnlyWhenToldTo)
+{
+    ConfigureSwitchSensor(50);
+    ConfigureLinearSensor(52);
+    const QString path = File("sensor.db");
+    ASSERT_EQ(BackUp(50, path), TDeviceBackupResult::Succeeded);
+    const QByteArray earlier = FileHash(path);
+    EXPECT_EQ(BackUp(52, path, 1, 8), TDeviceBackupResult::Failed);
+    EXPECT_EQ(FileHash(path), earlier) << "the file of the switch sensor stays as it was";
+
+    ASSERT_EQ(BackUp(52, path, 1, 8, {}, true), TDeviceBackupResult::Succeeded);
+    EXPECT_EQ(BackupDeviceType(path), std::optional<quint16>(91));
+    // The delays are the switch sensor's: finding them would mean that its rows were kept.
+    const QString dump = DumpBackupFile(path, SwitchSensorDumpTables());
+    EXPECT_TRUE(dump.contains(QLatin1String("MaxLevel=1200")));
+    EXPECT_FALSE(dump.contains(QLatin1String("DelayTime=90 ReportDelay=30")));
+}
+
+TEST_F(TSensorBackupTest, CancelledReplacementLeavesTheEarlierBackupAsItWas)
+{
+    ConfigureTwelveSensor(bus, 54);
+    const QString path = File("116.db");
+    ASSERT_EQ(BackUp(54, path, 1, 1), TDeviceBackupResult::Succeeded);
+    const QByteArray earlier = FileHash(path);
+    // Changes the sensor, so that a file with anything newly read would differ from the earlier one.
+    ASSERT_TRUE(Modify12SensorOnOffRemark(1, 54, 0, 0, QStringLiteral("New bell")));
+    // The reads of the first backup must not count towards the cancel.
+    bus.Requests.clear();
+    const auto cancelled = [this] { return bus.PayloadsOf(0xD21C).size() >= 5; };
+    EXPECT_EQ(BackUp(54, path, 1, 1, cancelled, true), TDeviceBackupResult::Failed);
+    EXPECT_EQ(FileHash(path), earlier);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"116.db"});
+}
+
 } // namespace
 
 } // namespace test_SensorBackupRun
